The literal tests compare the plain, point and integer texts of a set of digits with expected strings, but never hand those texts to the number reader. They also cover a digit count that carried to one more digit, but not one that lost a digit to a borrow, and they never reach the ends of the plain decimal range or the digit limit of the integer form. Please cover these cases, and check that each text the table produces is read by the parser exactly as the model says. A mistake there would make the writer emit a wrong number.

WritesDigitsInEachForm builds a Digits value with digits_of, makes its three texts and compares each with an expected string. That pins the spelling, but the strings are only as good as whoever typed them, and nothing in the loop asks whether the reader accepts them. The comparison of literal_value with read_value runs on generated literals, so the link between what the forms write and what the parser reads is left implicit.

The table also has a one-sided view of digits_of. The header says that its first argument may have carried to one digit more than count or lost one to a borrow. The row with 1000 given as three digits covers the carry and expects "10", but no row covers the borrow. For 999 given as four digits at exponent 0, the first digit really stands at exponent -1, so the plain text must be "0.999". A digits_of that forgot to lower the exponent would give "9.99", ten times too much, and every present row would still pass. With a row for it, that mistake fails on all three texts, which must be "0.999", "9.99E-1" and "999E-3".

The ends of the plain range deserve rows of their own, because that is where the counts of zeros are largest. I use 17 digits so that padding and digits are both present. At kPlainLow, which is -8, seven zeros follow the point before the first digit, and the integer form has exponent -24. At kPlainHigh, which is 24, the 17 digits are followed by eight zeros, which makes an integer of 25 digits, and the integer form has exponent 8. An off-by-one in the padding shows up directly in those strings.

For the reading side, I want the check inside the existing loop rather than in a separate random test, since every row then gets it without new expected values. Each text goes through read_value and literal_value, and the results must have the same bits. A text that the parser rejects gives NaN from read_value, while the model should give a number, so rejection fails as well. I do not require the three forms of one row to agree with each other: the reader computes in steps that round, and "3.14159" and "314159E-5" may legitimately differ in their last bits.

The same loop is a natural place for reads_as, which is meant to tell whether the reader reads a text as a given value. It must accept the value just read and refuse the next long double above it. The second half matters, because a version that compared in double would probably accept the neighbour too. Every row has a positive finite value, so nextafter towards twice the value always moves up by one step.

The case of 220E-273 already shows that keeping a trailing zero changes the value, but only the text with the kept zero is built by integer_text; "22E-272" is a typed string. Building that text from the same digits with the default argument pins the default too: the exponent is -271 - 2 + 1, which is -272. I also check that reads_as tells the two texts apart, since that difference is the reason the zeros argument exists.

The limits themselves are decided by plain_allowed and has_integer_form, so they get a small test of their own. Exponents -8 and 24 are allowed, while -9 and 25 are not. The integer form needs more than one digit, at most 15 digits, and an exponent that would not come out as 0. So 15 at exponent 3 has the form, whereas 7 and 303 at exponent 2 do not. Fifteen digits pass and sixteen do not, but 1234567890123450 given as sixteen digits passes, because digits_of strips its trailing zero before the count is compared.

All of this stays within the test file and leaves the existing expectations as they are. The opening comment says that generated literals go through both readers, so it should mention the texts of the forms as well. The borrow case and the behaviour of reads_as rest on what the header promises, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the literal helpers from both ends: random texts and values for the arithmetic, small
- * tables for the forms and the bit work. Generated literals go through literal_value and the real
- * parser, and the two results must agree bit for bit. The generators start from fixed seeds, so a
- * failure comes back on the next run.
+ * tables for the forms and the bit work. Generated literals and the texts of the forms go through
+ * literal_value and the real parser, and the two results must agree bit for bit. The generators
+ * start from fixed seeds, so a failure comes back on the next run.
  */
 #include "literal.h"
 
@@ -63,6 +63,13 @@
       // Carried to one digit more, and trailing zeros dropped.
       {1000, 3, 0, "10", "1E1", "1E1"},
       {3030, 4, 2, "303", "3.03E2", "303E0"},
+      // Borrowed to one digit less.
+      {999, 4, 0, "0.999", "9.99E-1", "999E-3"},
+      // The lowest and the highest exponent of a plain decimal.
+      {12345678901234567, 17, kPlainLow, "0.000000012345678901234567",
+       "1.2345678901234567E-8", "12345678901234567E-24"},
+      {12345678901234567, 17, kPlainHigh, "1234567890123456700000000",
+       "1.2345678901234567E24", "12345678901234567E8"},
   };
   for (const auto &c : kCases) {
     Digits d = digits_of(c.digits, c.count, c.exponent);
@@ -72,6 +79,14 @@
     EXPECT_EQ(plain.c_str(), std::string(c.plain));
     EXPECT_EQ(point.c_str(), std::string(c.point));
     EXPECT_EQ(integer.c_str(), std::string(c.integer));
+    // The parser must accept each text and read it as the model does.
+    for (Text *t : {&plain, &point, &integer}) {
+      long double read = read_value(t->c_str());
+      EXPECT_TRUE(same_bits(literal_value(t->c_str()), read)) << t->c_str();
+      EXPECT_TRUE(reads_as(*t, read)) << t->c_str();
+      // The next long double above is another value.
+      EXPECT_FALSE(reads_as(*t, std::nextafter(read, 2 * read))) << t->c_str();
+    }
   }
   // The integer form keeps the zeros it is asked to: 220E-273 is another
   // value than 22E-272.
@@ -80,7 +95,34 @@
   // 1 + 1 = -273.
   Text kept = integer_text(d, 1);
   EXPECT_EQ(kept.c_str(), std::string("220E-273"));
+  Text bare = integer_text(d);
+  EXPECT_EQ(bare.c_str(), std::string("22E-272"));
+  EXPECT_FALSE(reads_as(bare, literal_value(kept.c_str())));
   EXPECT_FALSE(same_bits(literal_value("220E-273"), literal_value("22E-272")));
+}
+
+TEST(Literal, AllowsEachFormWithinItsLimits) {
+  EXPECT_FALSE(plain_allowed(kPlainLow - 1));
+  EXPECT_TRUE(plain_allowed(kPlainLow));
+  EXPECT_TRUE(plain_allowed(kPlainHigh));
+  EXPECT_FALSE(plain_allowed(kPlainHigh + 1));
+  const struct {
+    std::uint64_t digits;
+    int count, exponent;
+    bool integer;
+  } kCases[] = {
+      {15, 2, 3, true},
+      {7, 1, 3, false},   // a single digit
+      {303, 3, 2, false}, // its exponent would be 0
+      // The most digits of the form, one more, and one more that is a zero.
+      {123456789012345, 15, 0, true},
+      {1234567890123456, 16, 0, false},
+      {1234567890123450, 16, 0, true},
+  };
+  for (const auto &c : kCases)
+    EXPECT_EQ(has_integer_form(digits_of(c.digits, c.count, c.exponent)),
+              c.integer)
+        << c.digits;
 }
 
 TEST(Literal, ReadsTheIntegerPartFromTheBits) {
